The drop shadow tests accept frames they should reject. The hard shadow check ignores the picture's green and the frame's height, the inactive shadow test looks at alpha alone, and the soft shadow test samples three pixels. Only two angles and one distance are tried, so a shadow that ignores Distance or goes wrong straight up or on a diagonal would pass. Please have these tests check the picture's full colour and the frame's size, hold the soft shadow to half opacity all around the box, and cover other distances, straight up and a diagonal.

The tests in this fixture render an opaque box with the drop shadow switched on and compare the resulting pixels. The central check is ExpectHardShadow, which walks the frame and sorts each pixel into picture, shadow or empty. That structure is sound. The weakness is in how little some branches look at, and in how few settings ever reach it.

In the picture branch, ExpectHardShadow compares alpha, channel 0 and channel 2. Channel 1 is never read there. The box is 200, 100, 50, so on an 8-bit frame the inverted picture should be 55, 155, 205. If the effect left green at 100 while inverting the other two channels, the present lines would accept it on every pixel of the box. With green compared as well, 100 against an expected 155 with a tolerance of 1 fails at the first box pixel.

The same holds at 16 bits. There the green expectation is 65535 minus 25700, which is 39835, and the tolerance m / 255.0 is 257. I keep that tolerance exactly as red and blue have it today, because nothing suggests that green is rounded differently, and a looser bound would only hide errors.

AnInactiveShadowLeavesTheFrame is weaker still. Its comment says that nothing changes, but its only assertion concerns channel 3. A frame with the right alpha and entirely wrong colours satisfies it. Since the picture under an inactive shadow should be the same inverted box as under an active one, the check that ExpectHardShadow applies to its picture pixels is the right one here too.

The soft shadow test reads alpha at (24, 35), (24, 45) and (20, 20). The first two say something about the middle and the fading edge, and they stay. The third stands for the statement that the picture itself stays as it was, which is a lot to rest on one alpha value. I want that statement checked over the whole box, in colour. Outside the box, the bound already used for the middle, m * 0.51, should hold everywhere, because an intensity of 50 caps the shadow wherever it falls and blurring cannot raise it.

So three tests need the same question answered: is this pixel the effect's picture? That calls for one helper, ExpectPicture, which checks opacity and the three inverted channels. The diagonal case described below also needs to ask whether a pixel is opaque red shadow, so that part of ExpectHardShadow becomes ExpectShadow. The alternative is to copy the colour assertions into each test, but the missing green comparison shows how easily such a list ends up incomplete.

The helpers use ASSERT macros, and a fatal failure in a void helper returns only from that helper. Called plainly inside a double loop, a broken frame would print one failure for each bad pixel. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the enclosing function at the first bad pixel, which is how the direct assertions in ExpectHardShadow behave now. The coordinates stay in the message, and ExpectPicture adds the channel number.

Frame size deserves the same treatment. ExpectHardShadow checks width and channel count but not height, and the other tests check none of them before calling At. FileImage::At computes an index from the header and does no range check, so a frame that is too small would be read past its end instead of being reported. A small ExpectFrame with width, height and channel count, called before any pixel is read, covers this in the soft, inactive and 16-bit tests as well.

The settings are the other gap. kHardRed fixes Distance=10, and the hard shadow test only appends Angle=180 or Angle=90. A plug-in that ignored Distance and always moved the shadow 10 pixels would pass. Appending a second Distance would depend on how kiv resolves a setting that is given twice, which I would have to check first. A function HardRed that takes the distance and the angle avoids the question, because each setting still appears once, in the same order as today.

With that in place the hard shadow test becomes a small table of cases. The two present ones stay as they are: distance 10 at 180 gives an offset of (0, 10), and at 90 it gives (10, 0). The existing comment says that the angle counts from straight up, so angle 0 at distance 6 must give (0, -6). The box covers rows 8 to 31, so this shadow covers rows 2 to 25 and shows above the box in rows 2 to 7. Nothing in the present cases puts a shadow above the picture.

The fourth case is distance 20 at 180. The shadow then covers rows 28 to 51, while the frame ends at row 47. Rows 32 to 47 must be opaque red below the box, and the rest falls outside the frame. This checks a larger distance and clipping at the lower edge in one render. SCOPED_TRACE names the distance and the angle, since a failure inside the shared check would otherwise not say which case it belongs to.

A diagonal cannot go into that table. At 135 degrees a distance of 10 moves the shadow by about 7.07 pixels to the right and down, and the tests establish nothing about whether the plug-in rounds, truncates or blends that fraction. An exact comparison of every pixel would pin down a choice that no one has stated. I therefore give it a test of its own that samples points a few pixels away from any edge of the shadow.

The moved box covers columns from about 15 to 47 and rows from about 15 to 39. The points (44, 20), (20, 36) and (44, 36) lie inside it and outside the picture, so they must be opaque red. The points (44, 11) and (11, 36) lie above and to the left of it, so they must be transparent. If the vertical part had the wrong sign, the shadow would cover rows from about 1 to 25, and (44, 11) would turn red while (20, 36) turned transparent. Both errors are caught whichever way the fraction is handled.

I leave a shadow cast straight to the left out of the table. It would need an angle of 270 or -90, and whether the Angle setting accepts values outside 0 to 180 still has to be checked. The horizontal and vertical parts are each exercised without it. The new expectations all follow from what the present tests already assert about direction, distance, colour and intensity, so they should hold for the plug-in as it stands. The cost is three more renders at each of the two depths, which is small for an end-to-end test.

@@ -62,28 +62,44 @@
     }
     double Max(const FileImage& image) const { return image.type == OIIO::TypeDesc::UINT16 ? 65535.0 : 255.0; }
 
+    // The frame has the size of the input, and an alpha channel.
+    void ExpectFrame(const FileImage& out) const {
+        ASSERT_EQ(out.header.width, kW);
+        ASSERT_EQ(out.header.height, kH);
+        ASSERT_EQ(out.Channels(), 4);
+    }
+    // The effect's picture at a pixel of the box: opaque, all three colours
+    // inverted.
+    void ExpectPicture(const FileImage& out, int x, int y) const {
+        const double box[3] = {200.0, 100.0, 50.0};
+        const double m = Max(out);
+        ASSERT_EQ(out.At(x, y, 3), m) << x << "," << y;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(out.At(x, y, c), m - box[c] * m / 255.0, m / 255.0) << x << "," << y << " channel " << c;
+    }
+    // The bare shadow of HardRed at a pixel: opaque red.
+    void ExpectShadow(const FileImage& out, int x, int y) const {
+        const double m = Max(out);
+        ASSERT_EQ(out.At(x, y, 3), m) << x << "," << y;
+        ASSERT_EQ(out.At(x, y, 0), m) << x << "," << y;
+        ASSERT_EQ(out.At(x, y, 1), 0.0) << x << "," << y;
+        ASSERT_EQ(out.At(x, y, 2), 0.0) << x << "," << y;
+    }
+
     // Every pixel: the inverted box where the picture is, the opaque red
     // shadow where only the moved box is, transparent elsewhere.
     void ExpectHardShadow(const FileImage& out, int dx, int dy) {
-        ASSERT_EQ(out.header.width, kW);
-        ASSERT_EQ(out.Channels(), 4);
-        const double m = Max(out);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(out));
         int shadowPixels = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const double a = out.At(x, y, 3);
                 if (InBox(x, y)) {
-                    ASSERT_EQ(a, m) << x << "," << y;
-                    ASSERT_NEAR(out.At(x, y, 0), m - 200.0 * m / 255.0, m / 255.0) << x << "," << y;
-                    ASSERT_NEAR(out.At(x, y, 2), m - 50.0 * m / 255.0, m / 255.0) << x << "," << y;
+                    ASSERT_NO_FATAL_FAILURE(ExpectPicture(out, x, y));
                 } else if (InBox(x, y, dx, dy)) {
                     ++shadowPixels;
-                    ASSERT_EQ(a, m) << x << "," << y;
-                    ASSERT_EQ(out.At(x, y, 0), m) << x << "," << y;
-                    ASSERT_EQ(out.At(x, y, 1), 0.0) << x << "," << y;
-                    ASSERT_EQ(out.At(x, y, 2), 0.0) << x << "," << y;
+                    ASSERT_NO_FATAL_FAILURE(ExpectShadow(out, x, y));
                 } else {
-                    ASSERT_EQ(a, 0.0) << x << "," << y;
+                    ASSERT_EQ(out.At(x, y, 3), 0.0) << x << "," << y;
                 }
             }
         EXPECT_GT(shadowPixels, 0);
@@ -92,24 +108,29 @@
     fs::path dir;
 };
 
-const std::vector<std::string> kHardRed{"Enable Drop Shadow=1", "Softness=0",          "Distance=10",
-                                        "Intensity=100",        "Shadow Color (Red)=255", "Shadow Color (Green)=0",
-                                        "Shadow Color (Blue)=0"};
+// The settings of an opaque red shadow without softness.
+std::vector<std::string> HardRed(int distance, int angle) {
+    return {"Enable Drop Shadow=1",   "Softness=0",
+            "Distance=" + std::to_string(distance), "Intensity=100",
+            "Shadow Color (Red)=255", "Shadow Color (Green)=0",
+            "Shadow Color (Blue)=0",  "Angle=" + std::to_string(angle)};
+}
 
 TEST_P(KivDropShadow, SoftnessZeroIsHardEdgedAndOffsetByDistanceAndDirection) {
-    // The angle counts from straight up: 180 casts the shadow down, 90 to
-    // the right.
-    std::vector<std::string> down = kHardRed;
-    down.push_back("Angle=180");
-    ExpectHardShadow(Render(down), 0, 10);
-    std::vector<std::string> right = kHardRed;
-    right.push_back("Angle=90");
-    ExpectHardShadow(Render(right), 10, 0);
+    // The angle counts from straight up: 0 casts the shadow up, 90 to the
+    // right, 180 down.  The box covers rows 8 to 31 of 48, so at distance 20
+    // the shadow's last rows fall outside the frame.
+    struct Case { int distance, angle, dx, dy; };
+    for (const Case& c : {Case{10, 180, 0, 10}, Case{10, 90, 10, 0}, Case{6, 0, 0, -6}, Case{20, 180, 0, 20}}) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance) + ", angle " + std::to_string(c.angle));
+        ExpectHardShadow(Render(HardRed(c.distance, c.angle)), c.dx, c.dy);
+    }
 }
 
 TEST_P(KivDropShadow, SoftnessSoftensAndIntensityScalesTheShadow) {
     const FileImage out = Render({"Enable Drop Shadow=1", "Softness=5", "Distance=10", "Angle=180",
                                   "Intensity=50"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(out));
     const double m = Max(out);
     // Below the box, in the middle of the shadow: at most half opaque.
     const double middle = out.At(24, 35, 3);
@@ -119,8 +140,16 @@
     const double edge = out.At(24, 45, 3);
     EXPECT_GT(edge, 0.0);
     EXPECT_LT(edge, middle);
-    // The picture itself stays as it was.
-    EXPECT_EQ(out.At(20, 20, 3), m);
+    // The picture itself stays as it was, and nothing around it is more than
+    // half opaque.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (InBox(x, y)) {
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(out, x, y));
+            } else {
+                ASSERT_LE(out.At(x, y, 3), m * 0.51) << x << "," << y;
+            }
+        }
 }
 
 TEST_P(KivDropShadow, AnInactiveShadowLeavesTheFrame) {
@@ -128,8 +157,15 @@
     for (const auto& settings : {std::vector<std::string>{"Enable Drop Shadow=1", "Intensity=0"},
                                  std::vector<std::string>{"Enable Drop Shadow=0", "Intensity=100"}}) {
         const FileImage out = Render(settings);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(out));
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) ASSERT_EQ(out.At(x, y, 3), InBox(x, y) ? Max(out) : 0.0) << x << "," << y;
+            for (int x = 0; x < kW; ++x) {
+                if (InBox(x, y)) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectPicture(out, x, y));
+                } else {
+                    ASSERT_EQ(out.At(x, y, 3), 0.0) << x << "," << y;
+                }
+            }
     }
 }
 
@@ -139,12 +175,27 @@
     if (GetParam() != 16) GTEST_SKIP() << "16-bit frames only";
     const FileImage out = Render({"Enable Drop Shadow=1", "Softness=20", "Distance=10", "Angle=180",
                                   "Intensity=100", "Source Opacity=50"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(out));
     std::set<double> alphas;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) alphas.insert(out.At(x, y, 3));
     EXPECT_GT(alphas.size(), 256u);
 }
 
+TEST_P(KivDropShadow, ADiagonalAngleMovesTheShadowBothWays) {
+    // 135 lies between right and down: distance 10 moves the box (x 8 to 39,
+    // y 8 to 31) by about 7 pixels each way.  The points keep clear of the
+    // shadow's edges, where the fraction of a pixel may show.
+    const FileImage out = Render(HardRed(10, 135));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(out));
+    ExpectShadow(out, 44, 20);
+    ExpectShadow(out, 20, 36);
+    ExpectShadow(out, 44, 36);
+    // Above the shadow, and to the left of it.
+    EXPECT_EQ(out.At(44, 11, 3), 0.0);
+    EXPECT_EQ(out.At(11, 36, 3), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, KivDropShadow, ::testing::Values(8, 16));
 
 }  // namespace
